The tests for volume settings check images of versions 1 to 3 much less closely than version 4. Old images are never loaded with an out-of-range dead space or ratio, never cut short, and never saved again after loading. The older-version test also says nothing about the bottom of the range. Recordings made with earlier versions still have to open correctly, so please cover these cases: clamping and its notice, refusal of images cut before the end of their last field, and the current-layout bytes that a loaded old image saves as.

`WithFloats` starts from `kSampleV4`, so each row of the clamp table reaches `Load` as a version 4 image. The truncations in the refusal test are also cut from `kSampleV4`. The older-version loop does load versions 1 to 3, but only with the valid values 155 and 1.25, and it stops after looking at a few fields. If the loader clamped only on its version 4 path, or accepted a short version 2 image, these lines would still pass.

The older-version loop has two smaller weaknesses. Its `Case` has a `top` member that no check reads, because the expectation is a separate expression on `c.version`. That member even says 4.0 for version 1, where the check expects 9.0. The loop also never sets or checks `mRangeBottom`. The default bottom is -2, the same as in the image, so a check without a different starting value could not tell a loaded bottom from an untouched one. I start the range at 9 and -9 and let the table carry the expected top and bottom, which makes the existing member meaningful.

For clamping, the simplest step is to give `WithFloats` a version argument that defaults to 4 and build on `WithVersion`. The dead space and ratio lie before every item that `WithVersion` removes, so `kDeadSpaceAt` and `kRatioAt` are right for each version. The existing call keeps its meaning. Writing separate byte images for versions 1 to 3 would also work, but it would repeat the layout by hand and leave more bytes to keep in step with the offsets.

Take the row with dead space 20000 and ratio 1.25. Today it produces a version 4 image only, and the test expects 10000 with the notice due. With the new loop the same row also produces images of versions 1, 2 and 3, the first of them 14 bytes long, and each must give the same dead space, ratio and notice. The row with 155 and 0 is just as useful the other way round, since an old image with a ratio of exactly 0 must not raise a notice. I compare the older objects with `s`, whose values have already been checked against the table, so the expected numbers stay in one place.

Saving an old image again is the natural end of an upgrade, and `Save` is documented to write the current version. I build the expected bytes from `kSampleV4` and alter the reset byte, the type and the range. For version 1 that means reset 0, type 1, top 9 and bottom -9, while version 3 keeps reset 1 and the range 4 and -2. Comparing whole images also covers the flow channel and the volume correction, which the loop does not check today. I compare with explicit bytes instead of a second saved object, because `SavedBytes` returns an empty vector on failure and two failures would compare equal.

For refusals I add cuts of each older image to the existing `cases` vector, so they get the same checks: `E_FAIL` and fields equal to a default `SpVolFields`. The cuts start at 4 bytes, because shorter ones contain no complete version number and are the same kind of input as the version 4 truncations. Version 1 ends with the ratio, so its longest cut is 13 bytes.

Versions 2 and 3 still have the four marker bytes in these images. The present tests do not establish that the loader reads the marker for those versions, so I stop before it: the longest cuts are 29 and 30 bytes, each one byte short of a complete bottom value. The marker itself remains covered by the version 4 truncations.

I expect the current loader to pass all of this, since its documented contract is that `Load` changes nothing unless the whole stream is read, and the dead space and ratio are declared to lie within their limits. The refusal checks print only the image size on failure, so a failing size may belong to more than one version. The cases are generated in version order, which should be enough to find the culprit.

@@ -58,10 +58,11 @@
   return b;
 }
 
-// Copies the floats' native bytes over the image's dead space and ratio, leaving every other item
-// as in kSampleV4.
-Bytes WithFloats(float deadSpace, float ratio) {
-  Bytes b = kSampleV4;
+// Copies the floats' native bytes over the dead space and ratio of the given version's image,
+// leaving every other item as WithVersion gives it. Both floats lie before everything WithVersion
+// removes, so their offsets hold for each version.
+Bytes WithFloats(float deadSpace, float ratio, int version = 4) {
+  Bytes b = WithVersion(version);
   std::memcpy(&b[kDeadSpaceAt], &deadSpace, 4);
   std::memcpy(&b[kRatioAt], &ratio, 4);
   return b;
@@ -94,20 +95,29 @@
   struct Case {
     int version;
     bool reset;
-    double top;
-  };
-  // The top starts at 9, so the version 1 image, which has no range, must leave it at 9. Every
-  // older image must load the type as full (1), and only version 3 carries a reset byte, which is
-  // 1 in the image.
-  for (const Case c : {Case{1, false, 4.0}, Case{2, false, 4.0}, Case{3, true, 4.0}}) {
+    double top, bottom;
+  };
+  // The range starts at 9 and -9, so the version 1 image, which has no range, must leave it there.
+  // Every older image must load the type as full (1), and only version 3 carries a reset byte,
+  // which is 1 in the image.
+  for (const Case c : {Case{1, false, 9.0, -9.0}, Case{2, false, 4.0, -2.0}, Case{3, true, 4.0, -2.0}}) {
     auto s = MakeCom<SpVolSettings>();
     s->mRangeTop = 9.0;
+    s->mRangeBottom = -9.0;
     ASSERT_EQ(LoadBytes(s.Get(), WithVersion(c.version)), S_OK) << c.version;
     EXPECT_EQ(s->mCorrectionType, 1) << c.version;
     EXPECT_EQ(s->mResetAtEndOfExpiration, c.reset) << c.version;
-    EXPECT_EQ(s->mRangeTop, c.version >= 2 ? 4.0 : 9.0) << c.version;
+    EXPECT_EQ(s->mRangeTop, c.top) << c.version;
+    EXPECT_EQ(s->mRangeBottom, c.bottom) << c.version;
     EXPECT_EQ(s->mDeadSpace, 155.0);
     EXPECT_EQ(s->mVolumeRatio, 1.25);
+    // Saving what was loaded writes the version 4 layout, with the type and range as they now stand.
+    Bytes upgraded = kSampleV4;
+    upgraded[kResetAt] = c.reset ? 1 : 0;
+    upgraded[kTypeAt] = 1;
+    std::memcpy(&upgraded[kRangeAt], &c.top, 8);
+    std::memcpy(&upgraded[kRangeAt + 8], &c.bottom, 8);
+    EXPECT_EQ(SavedBytes(s.Get()), upgraded) << c.version;
   }
 }
 
@@ -133,6 +143,14 @@
     EXPECT_EQ(s->StoredValuesWereClamped(), c.notice) << c.deadSpace << " " << c.ratio;
     // Copy takes the clamped values as its stored ones, so the copy has nothing to report.
     EXPECT_FALSE(s->Copy()->StoredValuesWereClamped()) << "a copy has nothing left to report";
+    // The same floats in an older image give the same values and the same notice.
+    for (int version = 1; version < 4; ++version) {
+      auto older = MakeCom<SpVolSettings>();
+      ASSERT_EQ(LoadBytes(older.Get(), WithFloats(c.deadSpace, c.ratio, version)), S_OK) << version;
+      EXPECT_EQ(older->mDeadSpace, s->mDeadSpace) << version;
+      EXPECT_EQ(older->mVolumeRatio, s->mVolumeRatio) << version;
+      EXPECT_EQ(older->StoredValuesWereClamped(), c.notice) << version << " " << c.deadSpace << " " << c.ratio;
+    }
   }
 }
 
@@ -146,6 +164,14 @@
   // marker, is expected to give E_FAIL.
   for (std::size_t n = 0; n < kSampleV4.size(); ++n)
     cases.push_back({Bytes(kSampleV4.begin(), kSampleV4.begin() + static_cast<std::ptrdiff_t>(n)), E_FAIL});
+  // The older images are cut anywhere from just after the version number to one byte short of the
+  // end of their last field: the ratio in version 1, the bottom, before the marker, in 2 and 3.
+  for (int version = 1; version < 4; ++version) {
+    const Bytes older = WithVersion(version);
+    const std::size_t fieldsEnd = version < 2 ? older.size() : older.size() - 4;
+    for (std::size_t n = 4; n < fieldsEnd; ++n)
+      cases.push_back({Bytes(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(n)), E_FAIL});
+  }
   for (const auto& [bytes, expected] : cases) {
     auto s = MakeCom<SpVolSettings>();
     EXPECT_EQ(LoadBytes(s.Get(), bytes), expected) << bytes.size();
